The computer name that fills `%N` in message templates comes from `PRETTY_HOSTNAME` in `/etc/machine-info`, but the value is barely interpreted. Backslash escapes stay in the text, so a name containing double quotes reaches the user with stray backslashes. When the key is assigned twice, the first non-empty value wins, although the later line should count.

Please resolve backslash escapes in double-quoted and unquoted values, and keep single-quoted values literal. Let the last assignment decide; if it is empty, use the host name. Names without backslashes, assigned once, must read as they do today.

`computerName()` reads `/etc/machine-info`, looks for lines that start with `PRETTY_HOSTNAME=`, trims what follows and strips one pair of matching quotes. It does nothing else with the value. The file, however, uses shell-style assignments, in which a double quote, a backslash, a backtick or a dollar sign inside double quotes is written with a backslash in front. systemd-hostnamed probably writes such names in exactly that form, so a perfectly valid file gives a name that nobody chose.

Take the line `PRETTY_HOSTNAME="Lab \"North\""`. The present code removes the outer quotes and returns `Lab \"North\"`, with both backslashes still in it. With escapes resolved, the result is `Lab "North"`. This name goes into the texts that `%N` fills, which include the subjects and appendices of e-mails, so the backslashes end up in front of the user.

The second weakness is the early return. The loop returns the first non-empty value, so with `PRETTY_HOSTNAME=Old` followed by `PRETTY_HOSTNAME=New` the function gives `Old`. A shell that reads the same two lines ends up with `New`, and an administrator who appends a line to the file expects the same. I therefore keep the value in `prettyName`, let each matching line overwrite it, and decide after the loop. If the last assignment is empty, `prettyName` is empty and the function falls through to `localHostName()`. That is a deliberate difference for a file that first sets a name and later clears it.

Interpreting the value deserves a function of its own, `machineInfoValue`, because the three forms have different rules. Between single quotes a backslash is an ordinary character, so the body is returned untouched. Between double quotes a backslash only escapes the four special characters and otherwise stays. Outside quotes it escapes whatever follows. A blanket `replace` of backslash-quote pairs would be shorter, but it would get `\\` wrong: the first backslash escapes the second, and only a pass from left to right that skips the escaped character sees that.

I also consider a full shell tokenizer that toggles quoting at every quote character and joins adjacent pieces. It would accept more inputs, but it would damage a value that works today: the unquoted `Bob's PC` has an apostrophe in the middle, and a toggling parser would swallow it. Quotes therefore count only when they enclose the whole value, which is the same condition as before. A value pieced together from several quoted parts is not interpreted beyond that.

The edges of the loop need some care. A backslash at the very end of the body has nothing to escape, so the check `i + 1 < body.size()` makes it stay as an ordinary character and also keeps the index in range. A lone quote character has size 1, fails the `raw.size() >= 2` test and is kept, as it is now. An empty value yields an empty string, which the `isEmpty()` test after the loop treats as not set.

One visible consequence concerns unquoted values with a backslash. `PRETTY_HOSTNAME=LAB\north` gives `LAB\north` today and will give `LABnorth`, because an unquoted backslash escapes the next character. The double-quoted `"LAB\north"` keeps its backslash, since `n` is not one of the four special characters. For a value without any backslash, the pass copies each character, so a name that is assigned once reads the same as before, whether it is quoted or not.

A test should pin down the escaped double quotes, a doubled backslash, a single-quoted value with a backslash in it, a trailing backslash, the apostrophe in an unquoted name, and two assignments where the second is either another name or empty. The path `/etc/machine-info` is fixed inside `computerName()`, so these cases need a controlled file at that path, for example in a container. I leave the path alone, because making it configurable is a separate question. Nothing changes for callers: the signature and the fallback to the platform's host name stay as they are.

@@ -10,23 +10,48 @@
 
 namespace {
 
+// The text a value in machine-info stands for. Quotes count when they enclose the whole value.
+// Between single quotes every character is literal; between double quotes a backslash escapes
+// the characters in escapable and is literal before any other; without quotes it escapes
+// whatever follows. A backslash at the very end is literal.
+QString machineInfoValue(const QString &assigned)
+{
+    const QString raw = assigned.trimmed();
+    const bool quoted = raw.size() >= 2 && (raw.front() == u'"' || raw.front() == u'\'') && raw.back() == raw.front();
+    const QString body = quoted ? raw.mid(1, raw.size() - 2) : raw;
+    if (quoted && raw.front() == u'\'')
+        return body;
+
+    const QString escapable = QStringLiteral("\"\\`$");
+    QString value;
+    value.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const bool escapes = body.at(i) == u'\\' && i + 1 < body.size()
+            && (!quoted || escapable.contains(body.at(i + 1)));
+        if (escapes)
+            ++i;
+        value.append(body.at(i));
+    }
+    return value;
+}
+
 // The name a user gave the computer: the "pretty" host name of systemd-hostnamed when one is
 // set, else the host name.
 QString computerName()
 {
+    QString prettyName;
     QFile info(QStringLiteral("/etc/machine-info"));
     if (info.open(QIODevice::ReadOnly)) {
         const QStringList entries = QString::fromUtf8(info.readAll()).split(u'\n');
         for (const QString &line : entries) {
             if (!line.startsWith(QLatin1String("PRETTY_HOSTNAME=")))
                 continue;
-            QString value = line.mid(16).trimmed();
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            if (!value.isEmpty())
-                return value;
+            // As in a shell, a later assignment replaces an earlier one, even with nothing.
+            prettyName = machineInfoValue(line.mid(16));
         }
     }
+    if (!prettyName.isEmpty())
+        return prettyName;
     return tq::hasPlatform() ? tq::platform().host().localHostName() : QString();
 }
 
